The class that writes the bench pictures spells out the same pieces of the text form in several places. The lines that open a record are written separately for ellipses, strokes and polygons. Strokes and polygons each loop over their points. Radial and linear gradients each have to remember to write their colour stops straight after the paint line. A change to the form therefore has to be repeated, and a missed copy gives a malformed or different picture. Please have each of these pieces written once. The text produced must stay identical, and existing shape and paint calls must keep working as they are.

The text that opens a record, "record", then the shape line, then "subpath", stands in three string literals. Ellipse and Polygon hold the same literal with "closed", and Stroke holds one that differs only in the word "open". Nothing ties the three together, so a change to the indentation or to the subpath line has to be made three times. Missing one would leave one kind of shape written differently from the others.

Stroke and Polygon also repeat each other further down. Both walk an initializer_list of Spot and pass s.x, s.y and static_cast<int>(s.w) to Point. The only real difference is the type word. Polygon always says "corner", while Stroke says "corner" for the first and last point and "smooth" for the points between them. A polygon is therefore the same walk with "corner" as the inner type as well, because its two end points are corners in either case.

The gradients have a different weakness. Radial and Linear each write a paint line and then call Stops, and the comment on Stops warns that it has to follow directly on that paint line. This is an ordering rule that each gradient method must keep by itself. Inside Stops, the two stop lines are the same statement with different numbers. The method also takes six plain ints in a row, which makes it easy to mix up the two colours.

I put the opening lines in a private OpenRecord that takes the word for the shape, and Ellipse calls it with "closed". The shared walk becomes Outline, which takes the shape word, the inner point type and the points. Stroke then returns Outline("open", "smooth", points) and Polygon returns Outline("closed", "corner", points). The cast of the half-width and the test for the end points each stand in one place.

I considered sending Ellipse through Outline too, but it does not fit well. Its points are computed in a loop and not handed over as a list, and they are all smooth, whereas Outline makes the ends corners. It would need a container built just for this and another parameter for the end type. Sharing only OpenRecord removes the real duplication and leaves the ellipse's arithmetic alone, which matters because the coordinates must not move.

For the gradients, a private Gradient writes the paint line and both stops, so the order is fixed by one function body and no longer by a comment. Radial and Linear supply only what differs, which is the kind with its angle, offset and length or radius. Linear has a variable angle, so it builds that part with std::to_string, while Radial passes a constant string. A small Colour struct groups the three channels, and Stop writes one stop line for a position and a Colour. I keep the six int parameters on the public methods, because changing them would touch the calls that compose the pictures without removing any further duplication here.

Take Stroke({{0, 0, 1}, {5, 5, 2}, {9, 0, 1}}). The present lines write "record", "  shape open" and "    subpath", then "corner 0 0 1", "smooth 5 5 2" and "corner 9 0 1", each point indented by six spaces. Outline with "open" and "smooth" writes exactly that. If the same list goes to Polygon, the shape line says "closed" and all three points are corners, both now and afterwards, since the inner type is also "corner". For a gradient, Linear("fill", 64, 1, 2, 3, 4, 5, 6) gives "  paint fill linear angle 64 offset 0 0 length 100", then "    stop 0 1 2 3 255" and "    stop 255 4 5 6 255", under both the present and the new lines.

The short lists behave the same too. With one point, i == 0 holds, so Stroke writes a single corner as it does today, and Polygon does as well. With two points, both are ends and both are corners. An empty list writes the opening lines and no points in either version, and points.size() is never compared, because the loop body does not run. The conditional that picks the type still yields a const char*, so Point needs no change.

The spacing around the joined pieces needs care. In the present literals, the space after the mode belongs to the text " radial angle" or " linear angle". Gradient writes that space itself, so the strings passed to it start with the kind and have no leading space or trailing newline. The newline comes from Gradient, just before the first stop. The comment about following the paint line moves to Gradient in a form that describes what the function does, and the remark that the stops are opaque stays with Stop.

No new test is needed, because the render pins test already renders both bench pictures and compares each with a fixed hash. A changed point type, a swapped colour or a misplaced stop would most likely change a hash or make the text unreadable. Those hashes have to stay as they are, since this work is not meant to alter a single character. A direct comparison of the strings from ActButtonText and ActPortraitText before and after would be stricter still, and it is worth doing once by hand.

@@ -36,7 +36,7 @@
     // A smooth closed curve through n control points on an ellipse, each
     // point's half-width varying by up to wobble around w.
     PictureText& Ellipse(double cx, double cy, double rx, double ry, int n, int w, int wobble = 0) {
-        out_ << "record\n  shape closed\n    subpath\n";
+        OpenRecord("closed");
         // The end angle is left out because the shape is closed. The button's frame starts at (61,
         // 32), and its second point, 45 degrees on, is (53, 51) after rounding.
         for (int i = 0; i < n; ++i) {
@@ -49,22 +49,13 @@
     }
     // An open stroke: corner ends, smooth control points between.
     PictureText& Stroke(std::initializer_list<Spot> points) {
-        out_ << "record\n  shape open\n    subpath\n";
-        std::size_t i = 0;
-        // i tells the two end points from the inner ones, as the range loop gives no index.
-        for (const Spot& s : points) {
-            Point(i == 0 || i + 1 == points.size() ? "corner" : "smooth", s.x, s.y, static_cast<int>(s.w));
-            ++i;
-        }
-        return *this;
+        return Outline("open", "smooth", points);
     }
     // A closed polygon of corners.
     PictureText& Polygon(std::initializer_list<Spot> points) {
         // The closed shape joins the last corner to the first, so callers don't repeat the first
         // one.
-        out_ << "record\n  shape closed\n    subpath\n";
-        for (const Spot& s : points) Point("corner", s.x, s.y, static_cast<int>(s.w));
-        return *this;
+        return Outline("closed", "corner", points);
     }
     // mode is written as given. The pictures here use "stroke" for open shapes and "fill" or
     // "both" for closed ones.
@@ -75,14 +66,11 @@
     // The first colour goes to stop 0 and the second to stop 255. The gradient's offset and radius
     // are the same for every radial paint.
     PictureText& Radial(const char* mode, int r0, int g0, int b0, int r1, int g1, int b1) {
-        out_ << "  paint " << mode << " radial angle 0 offset -20 -25 radius 90 90\n";
-        Stops(r0, g0, b0, r1, g1, b1);
-        return *this;
+        return Gradient(mode, "radial angle 0 offset -20 -25 radius 90 90", {r0, g0, b0}, {r1, g1, b1});
     }
     PictureText& Linear(const char* mode, int angle, int r0, int g0, int b0, int r1, int g1, int b1) {
-        out_ << "  paint " << mode << " linear angle " << angle << " offset 0 0 length 100\n";
-        Stops(r0, g0, b0, r1, g1, b1);
-        return *this;
+        return Gradient(mode, "linear angle " + std::to_string(angle) + " offset 0 0 length 100",
+                        {r0, g0, b0}, {r1, g1, b1});
     }
     // Optional: the button's highlight has no layer line.
     PictureText& Layer(int layer, const char* profile, int gloss) {
@@ -96,11 +84,35 @@
     void Point(const char* type, double x, double y, int w) {
         out_ << "      " << type << ' ' << std::lround(x) << ' ' << std::lround(y) << ' ' << w << '\n';
     }
-    // Has to follow directly on the gradient's paint line, which these stops complete. Both are
-    // opaque.
-    void Stops(int r0, int g0, int b0, int r1, int g1, int b1) {
-        out_ << "    stop 0 " << r0 << ' ' << g0 << ' ' << b0 << " 255\n";
-        out_ << "    stop 255 " << r1 << ' ' << g1 << ' ' << b1 << " 255\n";
+    // Starts a record and its shape, which has one subpath; the points have to come next.
+    void OpenRecord(const char* shape) {
+        out_ << "record\n  shape " << shape << "\n    subpath\n";
+    }
+    // A record's shape from given points: the first and last are corners, those between are of the
+    // inner type.
+    PictureText& Outline(const char* shape, const char* inner, std::initializer_list<Spot> points) {
+        OpenRecord(shape);
+        std::size_t i = 0;
+        // i tells the two end points from the inner ones, as the range loop gives no index.
+        for (const Spot& s : points) {
+            Point(i == 0 || i + 1 == points.size() ? "corner" : inner, s.x, s.y, static_cast<int>(s.w));
+            ++i;
+        }
+        return *this;
+    }
+    struct Colour {
+        int r, g, b;
+    };
+    // A gradient's paint line and, directly after it, the two stops that complete it.
+    PictureText& Gradient(const char* mode, const std::string& geometry, Colour first, Colour last) {
+        out_ << "  paint " << mode << ' ' << geometry << '\n';
+        Stop(0, first);
+        Stop(255, last);
+        return *this;
+    }
+    // Stops are always opaque.
+    void Stop(int position, Colour c) {
+        out_ << "    stop " << position << ' ' << c.r << ' ' << c.g << ' ' << c.b << " 255\n";
     }
 
     std::ostringstream out_;
